The shared test support code is wordier than its job needs. The web view build condition is written twice, so the header and its one use sit in separate blocks. The default fixture repeats the device facts' name on each assignment, and starting the app ignores the controller it has just been handed. The settings path, the empty-lookup fallback and the click position spell out by hand what Qt already provides. Please tidy these places so that each step is stated once. Existing tests must compile unchanged and find, press and start the same things.

This code is read by anyone whose screen test fails, so small repetitions cost more here than their size suggests. I see two sorts. Some are the code repeating itself: a build condition written twice, one member name on five assignments in a row, a member dereferenced right after a function has returned the same object. The others rebuild by hand something that Qt offers directly. None of them is a bug, so the whole change has to preserve behaviour.

The first is the web view. `CALDRANO_WEB_VIEW` is tested once around the include of `result_webview.h` and again around `engine_prepared`, which is what needs that header here. Whoever changes the condition has to remember both places. I put the include and the static into one conditional block after the Qt includes. The project header then no longer stands with the other project headers, but the dependency and its reason are read together. The comment about `QTEST_MAIN` moves inside the block, because it only matters when the engine is built in.

I keep `engine_prepared` as a namespace-scope static with the same comma expression. The preparation has to happen before the application object exists, and initialising a static before `main` is what achieves that. Moving the call into a fixture or into a start function would be tidier to look at but too late.

The second is the constructor that takes language, screen and system. It default-constructs `facts` and then assigns five fields, each with the `facts.` prefix. A designated initialiser in the member initialiser list says the same thing in one expression. The project's headers already rely on C++20, with `std::span` and a defaulted comparison, so the syntax is available. `device_facts` is a plain aggregate, and the designators follow its declaration order, as the language requires.

Two details make that safe. The fixture declares `storage` ahead of `facts`, so the temporary directory exists by the time `storage.path()` is evaluated; I note this in a comment, since reordering the members would break it. The field I leave out, `visible_height`, has its own default of -1, which applies just as before. For the default fixture, both forms give "Linux", "Test", "en", 410 by 640, a visible height of -1 and the temporary path. The constructor that takes a `screen_shape` still delegates to this one. I considered a helper that both constructors would call, but it would need more parameters than the delegation saves.

The third is `write_settings`, which wraps `storage.path()` in a `QDir` only to append a file name. `QTemporaryDir` has its own `filePath`, which does exactly that. With the storage at `/tmp/t1`, both versions open `/tmp/t1/caldrano_dat.txt`. The `QDir` include then has no use left and goes. One corner differs: if the temporary directory could not be created, the present code probably resolves the name against the current directory, while `QTemporaryDir::filePath` probably returns an empty name, so the open fails and nothing is written. That seems the better outcome, since a stray settings file in the working directory helps nobody.

The fourth is `start()`. It calls `make()`, drops the returned reference and then goes through the `doc` pointer three times. Holding the reference in a local shows that the controller being shown, started and returned is the one `make()` gave. I call the local `controller`, because `doc` would shadow the member. The order stays as it is: display shown, screen 0 entered, events settled, reference returned. Calling `start()` after `make()` still works on the same controller, which matters to tests that make the controller first.

The fifth and sixth are the control lookup and the press. The lookup ends with a ternary that checks for an empty list before taking the first entry. `QList::value(0)` covers both cases, because it returns a default-constructed element when the index is out of range, and for a pointer that is `nullptr`. With two hidden controls of the same name, both forms return the first; with none, both return `nullptr`. I leave the loop that prefers a visible control alone, since it is already the shortest clear way to say that. I add a short comment because not every reader knows what `value` does on an empty list.

In `press()`, the click passes an empty modifier set and `w->rect().center()`. Those are what `QTest::mouseClick` uses anyway: no modifier, and the middle of the widget when the position is null. For a control 40 by 20 pixels, the explicit centre is (19, 9), and the default resolves to the same point. A control so small that its centre is (0, 0) gives a null position either way. I keep the early `return false` and the final `return true`. Folding them into a test of `w` after the click would inspect a pointer whose widget the click may have destroyed.

Callers should notice nothing. Tests use `start()`, `make()`, `write_settings()`, `find_control()` and `press()` by their current signatures, and none of those change. The header needs no change either, because every simplification stays inside a function body, an initialiser list or the include section.

I see no need for a new test. The existing screen tests already exercise these paths: a wrong settings path would lose the values they write, a wrong click position would miss the button, and a lookup that failed on an empty list would break `press()` for unknown names. What does deserve a check is a build with `CALDRANO_WEB_VIEW` defined and one without it, because the conditional block is the one part that a single configuration cannot cover.

@@ -6,28 +6,26 @@
  */
 #include "test_support.h"
 #include "display_surface.h"
-#if defined(CALDRANO_WEB_VIEW)
-#include "result_webview.h"
-#endif
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QTest>
 
+#if defined(CALDRANO_WEB_VIEW)
+#include "result_webview.h"
+
 // Every test program that makes screens shows pages: the browser engine must be prepared
 // before QTEST_MAIN makes the application object.
-#if defined(CALDRANO_WEB_VIEW)
 static const bool engine_prepared = (result_web_view::prepare_engine(), true);
 #endif
 
-app_fixture::app_fixture(const QString& language, QSize screen, const QString& os) {
-    facts.os_text = os;
-    facts.manufacturer = "Test";
-    facts.language_code = language;
-    facts.screen = screen;
-    facts.storage_dir = storage.path();
-}
+// The fixture declares storage ahead of facts, so the directory exists when its path is read.
+app_fixture::app_fixture(const QString& language, QSize screen, const QString& os)
+    : facts{.os_text = os,
+            .manufacturer = "Test",
+            .language_code = language,
+            .screen = screen,
+            .storage_dir = storage.path()} {}
 
 app_fixture::app_fixture(const screen_shape& shape, const QString& language)
     : app_fixture(language, shape.size, shape.os) {
@@ -36,7 +34,7 @@
 
 void app_fixture::write_settings(const QString& line) {
     // Opening for writing empties the file, so a second call replaces the earlier settings.
-    QFile f(QDir(storage.path()).filePath("caldrano_dat.txt"));
+    QFile f(storage.filePath("caldrano_dat.txt"));
     if (f.open(QIODevice::WriteOnly)) f.write(line.toUtf8());
 }
 
@@ -48,11 +46,11 @@
 }
 
 document_class& app_fixture::start() {
-    make();
-    doc->m_display->show();
-    doc->show_screen(0);
+    document_class& controller = make();
+    controller.m_display->show();
+    controller.show_screen(0);
     settle();
-    return *doc;
+    return controller;
 }
 
 QWidget* find_control(document_class& doc, const QString& name) {
@@ -61,13 +59,15 @@
     // visible one wins. Otherwise the first hidden one is returned, and press() would click that.
     for (QWidget* w : all)
         if (w->isVisible()) return w;
-    return all.isEmpty() ? nullptr : all.first();
+    // value() gives nullptr when no control has the name.
+    return all.value(0);
 }
 
 bool press(document_class& doc, const QString& name) {
     QWidget* w = find_control(doc, name);
     if (!w) return false;
-    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    // Without a position the click lands in the middle of the control.
+    QTest::mouseClick(w, Qt::LeftButton);
     return true;
 }
 
